The polygon tests for label geometry judge a result mostly by its first ring. In the table of shapes, the two-ring polygon passes even if its smaller ring is lost, damaged or followed by a stray one. In the island and mainland test, a ring is accepted once one known corner is found in it.

Please make these tests compare every ring of a polygon, in order, with the outline expected. They should also cover rings whose order changes once the view cuts them, and a ring that lies wholly beside the view. Otherwise label placement can lose outlines unnoticed.

The polygon branch of the table test fetches all rings of the result and then looks at `rings[0]` alone. The only statement about the list as a whole is `ASSERT_GE(rings.size(), 1u)`, so any number of further rings with any content is accepted. `GeometryCase` has the same limit built in, because its `points` field holds one line or one ring. A case with two rings therefore has no place to say what the second one should be.

The case "multipart polygon" shows the effect. Its input is a 10 by 10 square and a rectangle that leaves the view on the right, and its expectation is only the rectangle cut at x = 100. Suppose `label_geometry_from_shape` returned just that rectangle and dropped the square. The size is 1, `ASSERT_GE` holds, the ring matches, and the test passes although half of the polygon is gone. With the complete list expected, the result has 1 ring against 2, and `ASSERT_EQ(rings.size(), c.rings.size())` fails.

The island and mainland test does check that two rings remain, but it is loose about what they are. The mainland must have 5 points and contain (40, 40), while the island must merely contain (92, 7), and both must be closed. An island returned as (92, 7), (7, 92), (5, 90), (92, 7) has lost the corner (90, 5), yet it passes each of those checks. Compared with the whole outline it has 4 points instead of 5 and is refused.

There is also a fault in the order of the present steps. `got` is built from `rings[0].begin()` to `rings[0].end() - 1` before anything is known about that ring, and only afterwards are `front()` and `back()` compared. If the geometry ever held an empty ring, the test would have undefined behaviour instead of a readable failure. An empty ring is a plausible mistake for code that clips rings, so the comparison has to establish the size and the closing point before it removes anything.

Both tests need the same comparison, so I put it in one function, `SameRing`, which returns a `testing::AssertionResult`. Repeating the inline code inside a loop would also work for the table, but the other test would then need its own copy or stay weak. An `AssertionResult` also lets the failure text say whether the ring is open, has the wrong number of points, or runs through other points. In the last case it prints the points, which helps because `LabelXY` has no stream operator in its header.

The tolerance of the existing comparison has to stay. A clipped ring may begin at any of its points and may run either way round, and neither property is promised by the header. `SameRing` drops the closing point from both rings, tries every rotation of the expected ring, then reverses that ring and tries every rotation again. The present code looks up the first expected point and rotates to it, which is cheaper, but it considers just one occurrence if a point repeats. With four corners the cost of trying all rotations is of no interest.

For the table I add a separate `rings` member after `points` and leave `points` to the lines. Turning `points` into a list of figures would force an extra pair of braces on every line case without testing anything more about lines. The new member has a default value, so the line cases and the cases without a figure can remain as they are. If someone adds a polygon case and forgets its rings, the expected count is 0 and the size check fails, so the omission cannot hide.

Once whole lists can be stated, the order of the rings deserves a case of its own. In "multipart polygon" the rectangle is larger than the square both before and after the cut, 3000 and 1500 against 100, so it cannot tell which area decides. The header says that the rings are clipped to the view and ordered by the area each encloses, which I read as the area after clipping. A case where the two areas disagree pins that down.

For that case I take a ring from x = 90 to x = 300 and from y = 10 to y = 90, which encloses 16800 units uncut but keeps only 800 inside a view that ends at x = 100. The second ring is a 30 by 30 square with 900 units, entirely inside. The square must come first, followed by the strip from x = 90 to x = 100. Ordering by the uncut area would put the strip first, and the comparison by index would then fail on both rings.

The other new case combines a ring wholly beside the view with a square inside it. A polygon made only of such an outside ring is already expected to give no geometry, but that says nothing about what happens when another ring survives. The outside ring should leave no trace, so exactly one ring is expected. An empty or flattened leftover would change the count and be caught there.

In the island and mainland test, all coordinates of both rings lie between 5 and 92, inside the 100 by 100 view. Clipping therefore has nothing to cut, and the expected outlines are simply the input rings. The coordinates are whole numbers and the scene has a resolution of 1, so truncation to device units should not move them. The full comparison covers the old checks too: the 5 points of the mainland, the two corners and the closure of each ring.

The file needs `<algorithm>` for `std::rotate` and `std::reverse`, and `<vector>` because it names `std::vector` directly. At present neither stands among its standard includes, so they probably arrive through other headers. I include both, since the comparison rests on them. The program itself does not change. The count is an `ASSERT_EQ` because the loop indexes both lists, whereas each ring is an `EXPECT_TRUE` with its index or name, so one wrong ring does not hide the state of the next.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/map/label_scene.h"
 
@@ -125,14 +127,39 @@
   EXPECT_TRUE(grid.IsFree({GlyphBox{79, 20, 20, 8, 0}}));
 }
 
-// One shape in device points and the figure expected from it; `points` stays empty when no figure
-// is expected.
+// Whether `got` is closed and runs through the points of the closed ring `want`, whichever point
+// it starts from and whichever way round it goes.
+testing::AssertionResult SameRing(std::vector<LabelXY> got, std::vector<LabelXY> want) {
+  // Size and closure come first: the steps below take the closing point away.
+  if (got.size() < 2 || got.front() != got.back()) {
+    return testing::AssertionFailure() << "a ring of " << got.size() << " points that is not closed";
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+  }
+  got.pop_back();
+  want.pop_back();
+  for (int direction = 0; direction < 2; ++direction) {
+    for (size_t start = 0; start < want.size(); ++start) {
+      if (got == want) return testing::AssertionSuccess();
+      std::rotate(want.begin(), want.begin() + 1, want.end());
+    }
+    std::reverse(want.begin(), want.end());
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "unexpected ring";
+  for (const LabelXY& p : got) failure << " (" << p.x << "," << p.y << ")";
+  return failure;
+}
+
+// One shape in device points and the figure expected from it; `points` and `rings` both stay
+// empty when no figure is expected.
 struct GeometryCase {
   const char* name;
   std::vector<std::vector<PointF>> parts;
   bool polygon;
   int32_t kind;  // -1: none
-  std::vector<LabelXY> points;  // the line or ring
+  std::vector<LabelXY> points;  // the line
+  std::vector<std::vector<LabelXY>> rings = {};  // every ring of the polygon, in order
 };
 
 TEST(LabelGeometryFromShape, ReducesShapesToOneFigureInTheView) {
@@ -152,14 +179,30 @@
        kLabelLine,
        {{10, 10}, {20, 10}, {30, 10}}},
       {"polygon around the view", {{{-10, -10}, {200, -10}, {200, 200}, {-10, 200}, {-10, -10}}}, true, kLabelPolygon,
-       {{100, 100}, {100, 0}, {0, 0}, {0, 100}, {100, 100}}},
+       {}, {{{100, 100}, {100, 0}, {0, 0}, {0, 100}, {100, 100}}}},
       {"polygon beside the view", {{{200, 200}, {300, 200}, {300, 300}, {200, 300}, {200, 200}}}, true, -1, {}},
       // Two rings: the one enclosing more of the view comes first.
       {"multipart polygon",
        {{{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}}, {{50, 50}, {150, 50}, {150, 80}, {50, 80}, {50, 50}}},
        true,
        kLabelPolygon,
-       {{50, 50}, {100, 50}, {100, 80}, {50, 80}, {50, 50}}},
+       {},
+       {{{50, 50}, {100, 50}, {100, 80}, {50, 80}, {50, 50}}, {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}}}},
+      // Uncut, the first ring encloses 210 * 80 = 16800, but only 10 * 80 = 800 of it lies in the
+      // view, less than the 900 of the second.
+      {"ring order after the cut",
+       {{{90, 10}, {300, 10}, {300, 90}, {90, 90}, {90, 10}}, {{10, 10}, {40, 10}, {40, 40}, {10, 40}, {10, 10}}},
+       true,
+       kLabelPolygon,
+       {},
+       {{{10, 10}, {40, 10}, {40, 40}, {10, 40}, {10, 10}}, {{90, 10}, {100, 10}, {100, 90}, {90, 90}, {90, 10}}}},
+      // The ring beside the view leaves nothing behind, not even an empty ring.
+      {"one ring beside the view",
+       {{{200, 200}, {300, 200}, {300, 300}, {200, 300}, {200, 200}}, {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}}},
+       true,
+       kLabelPolygon,
+       {},
+       {{{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}}}},
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,20 +218,11 @@
       EXPECT_EQ(static_cast<LabelLine&>(*g).points, c.points);
     } else {
       const auto& rings = static_cast<LabelPolygon&>(*g).rings;
-      ASSERT_GE(rings.size(), 1u);
-      // The same closed ring, whichever point it starts from.
-      std::vector<LabelXY> got(rings[0].begin(), rings[0].end() - 1), want(c.points.begin(), c.points.end() - 1);
-      // The comparison drops the closing point of both rings, so closure needs its own check.
-      ASSERT_EQ(rings[0].front(), rings[0].back());
-      ASSERT_EQ(got.size(), want.size());
-      auto start = std::find(got.begin(), got.end(), want.front());
-      ASSERT_NE(start, got.end());
-      std::rotate(got.begin(), start, got.end());
-      std::vector<LabelXY> reversed(want.rbegin(), want.rend());
-      // Reversing a b c d gives d c b a; moving the last point to the front gives a d c b, the
-      // opposite direction from the same start.
-      std::rotate(reversed.begin(), reversed.end() - 1, reversed.end());
-      EXPECT_TRUE(got == want || got == reversed);
+      // The count is compared too, so that a lost or a stray ring fails the case.
+      ASSERT_EQ(rings.size(), c.rings.size());
+      for (size_t i = 0; i < rings.size(); ++i) {
+        EXPECT_TRUE(SameRing(rings[i], c.rings[i])) << "ring " << i;
+      }
     }
   }
 }
@@ -210,12 +244,9 @@
   // Two of three rings remain. Bounding boxes would put the island first, with 87 * 87 = 7569
   // against 900.
   ASSERT_EQ(rings.size(), 2u);
-  EXPECT_EQ(rings[0].size(), 5u);
-  // The rings are told apart by a corner found anywhere in them, since the start point is not
-  // fixed.
-  EXPECT_NE(std::find(rings[0].begin(), rings[0].end(), LabelXY{40, 40}), rings[0].end());
-  EXPECT_NE(std::find(rings[1].begin(), rings[1].end(), LabelXY{92, 7}), rings[1].end());
-  for (const auto& ring : rings) EXPECT_EQ(ring.front(), ring.back());
+  // Both lie inside the view, so each must come back whole, with all of its corners.
+  EXPECT_TRUE(SameRing(rings[0], {{10, 10}, {40, 10}, {40, 40}, {10, 40}, {10, 10}})) << "mainland";
+  EXPECT_TRUE(SameRing(rings[1], {{5, 90}, {90, 5}, {92, 7}, {7, 92}, {5, 90}})) << "island";
 }
 
 TEST(LabelGeometryFromShape, PointsAndUnreadableShapes) {
